In the column mapping dialog, the in-place editor over a mapping cell stays where it was opened when the dialog is resized. The mapping grid moves, but the editor does not. It then floats over some other part of the dialog while what is typed still goes into the original cell, so the user cannot see which box is being mapped. An open editor should stay on its cell, with the text and cursor kept, when the grid moves or changes size. If the cell no longer lies within the grid, the editor should disappear.

The editor `TT` is deliberately kept out of every layout and is a child of the dialog, not of `M1`. Its position is therefore a fixed point in the dialog's coordinates. `M1_Click` computes that point once, from the cell position that `store::GetGridCellPos` returns plus `M1->x()` and `M1->y()`, and passes it to `twips::Place`. The result is right at the moment of the click and is not computed again until the next click.

The signals connected in `BuildControls` cover only part of what can separate the editor from its cell. `FlexGrid::Scroll` is connected to `TT_LostFocus`, because scrolling moves the cells away from under the editor. A change of the place or size of `M1` itself has no such connection. Resizing the window by its frame normally leaves the focus in the line edit, so `editingFinished` probably does not fire either, and the editor stays visible at its old point.

Take a cell that starts 200 pixels inside `M1` while `M1` stands at x = 540. The editor is placed at x = 740. If the dialog is enlarged and its layout moves `M1` to x = 900, the cell now starts at x = 1100, but under the present code the editor is still at 740, to the left of the whole grid. With the new code the move of `M1` places the editor again, and it lands at 1100.

No data is lost in that state, which limits what has to be repaired. `TT_Change` writes each change to `EditRow` and `EditCol`, and those two do not depend on where the editor is drawn. The text therefore reaches the right cell, but the user sees it appear somewhere unrelated. The fault is one of placement only, so the write path can keep its behaviour.

The simplest remedy is to hide the editor on a resize, as scrolling does. I prefer to let it follow. After a resize the cell is usually still in view, and hiding the editor would take the focus away in the middle of an entry and force another click. Moving the widget touches neither its text nor its cursor position, so the user can type on. Hiding remains the right answer when the cell has left the grid.

Making `TT` a child of `M1` would let it move with the grid automatically, but it would change the coordinates the editor lives in and how it behaves when the grid scrolls. The existing comment states the dialog parentage on purpose, and `TT` is a public member of the dialog. Overriding `resizeEvent` in `InputMap` is not attractive either, because it needs a new declaration in the class. It would also react to the dialog's size, whereas what matters is the geometry that the layout then gives to `M1`.

I therefore watch `M1` directly, with a small `QObject` in the anonymous namespace, `GeometryWatch`, that installs itself as an event filter. It calls back on `QEvent::Move` and `QEvent::Resize` and passes every event on through `QObject::eventFilter`, so the grid handles its events as before. Qt updates a widget's geometry before it delivers these two events, so `M1->x()` and `M1->y()` are already the new values inside the callback. The watcher is a child of the widget it watches and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`.

The placing code moves out of `M1_Click` into `PlaceEditor`, with the same calls and the same arithmetic, including the extra 10 twips of width. Opening and following then cannot drift apart. `M1_Click` keeps its signature and its sequence: it sets `EditRow` and `EditCol`, places the editor, fills in the text, shows the editor and gives it the focus. The batch import test calls `M1_Click` directly, and that call needs no change.

`FollowCell` is what the watcher runs. It returns at once when the editor is not visible, which covers the geometry events that arrive while the dialog is first laid out. It then needs the same test that `TT_Change` makes today: the row lies between the fixed rows and the row count, and the column is `kMapCol`. The two position variables are shared with the batch grid's editor, so following needs this test as much as writing does. I give it one home in `EditsMapCell` and use it in both places, without altering the condition.

The remaining case is a grid that becomes too small. Suppose `M1` starts at y = 30 and the cell starts 400 pixels below that, so the editor is at y = 430. If the grid shrinks to a height of 300, it covers y from 30 to 329. The present code leaves the editor at 430, below the grid. The new code places it, finds that its top-left corner is outside `M1->geometry()`, and hides it. The text typed so far is already in the cell.

I test only the top-left corner and not the whole rectangle. `M1_Click` opens the editor at the full column width without checking whether the right end of the cell is cut off by the grid, so a stricter test would hide an editor on a resize that a click would open again in the same place. If the resize makes the grid scroll as well, the existing `Scroll` connection probably hides the editor, which is acceptable because the text is already stored.

A test should open the editor with `M1_Click`, note the offset of `TT` from `M1`, enlarge the dialog and check that `M1` has moved, that the offset is unchanged and that `TT` is still visible with its text. It should then type a character and check that it arrives in the same mapping cell. A second case should shrink the grid until the cell's top-left corner is outside it and expect `TT` to be hidden while the cell keeps its text. A third should resize with no editor open and expect `TT` to stay hidden.

@@ -4,7 +4,8 @@
  * same object to the import. The last column of `M1` is the working state: the floating editor
  * writes each change into it, and both import and saving read it from there. `FillMapGrid` and
  * `CollectMappings` must walk the boxes in the same order, since they agree by row position alone.
- * While an import runs, `reading_` blocks the buttons and closing.
+ * The editor lies in no layout: it is put over its cell by hand, and again whenever `M1` moves or
+ * changes size. While an import runs, `reading_` blocks the buttons and closing.
  */
 #include "mainwin/batch/input_map_dialog.h"
 
@@ -33,6 +34,7 @@
 #include "store/progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mainwin {
 namespace {
@@ -81,6 +85,56 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Whether `EditRow` and `EditCol` name a mapping cell of this grid. The batch grid's editor uses
+// the same two variables and may have left another cell in them.
+bool EditsMapCell(const platform::GridModel& grid) {
+    return EditRow >= grid.FixedRows() && EditRow < grid.Rows() && EditCol == kMapCol;
+}
+
+// Lays the editor over the cell (`EditRow`, `EditCol`) of the grid.
+void PlaceEditor(QLineEdit* editor, const platform::FlexGrid* view) {
+    const platform::GridModel& grid = view->Model();
+    double x = 0;
+    double y = 0;
+    store::GetGridCellPos(grid, EditRow, EditCol, x, y);
+    // The cell position is relative to the grid, so the grid's own place in the dialog is added,
+    // converted from pixels to twips.
+    twips::Place(editor, platform::PixelsToTwips(view->x()) + x, platform::PixelsToTwips(view->y()) + y,
+                 grid.ColWidth(EditCol) + 10, grid.RowHeight(EditRow));
+}
+
+// Keeps an open editor on its cell after the grid moved or changed size. A cell that no longer
+// starts within the grid has its editor hidden; its text is in the cell already.
+void FollowCell(QLineEdit* editor, const platform::FlexGrid* view) {
+    if (!editor->isVisible())
+        return;
+    if (EditsMapCell(view->Model())) {
+        PlaceEditor(editor, view);
+        if (view->geometry().contains(editor->pos()))
+            return;
+    }
+    editor->hide();
+}
+
+// Runs `changed` whenever the widget has moved or changed size; the widget owns it. The events
+// arrive with the new geometry already set, and go on to the widget.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // `CollectMappings`: column 4 of the rows, trimmed, in the grid's order of
 // text, check and picture boxes.
@@ -143,8 +197,8 @@
     T[1] = SettingBox(this, QStringLiteral("数据导入的截止行号。"));
     T[2] = SettingBox(this, QString());
     T[3] = SettingBox(this, QString());
-    // Kept out of every layout: `M1_Click` places it by hand over a cell. It is a child of the
-    // dialog, not of `M1`, so its position is in the dialog's coordinates.
+    // Kept out of every layout: `PlaceEditor` lays it over a cell. It is a child of the dialog, not
+    // of `M1`, so its position is in the dialog's coordinates and must follow when `M1` moves.
     TT = new QLineEdit(this);
     TT->hide();
     LBL2 = new QLabel(this);
@@ -187,6 +241,8 @@
     // Scrolling moves the cells away from under the editor, so it is hidden as if it had lost the
     // focus.
     connect(M1, &platform::FlexGrid::Scroll, this, &InputMap::TT_LostFocus);
+    // Resizing the dialog moves the whole grid; the editor goes along and keeps the focus.
+    new GeometryWatch(M1, [this] { FollowCell(TT, M1); });
     connect(TT, &QLineEdit::textChanged, this, &InputMap::TT_Change);
     connect(TT, &QLineEdit::editingFinished, this, &InputMap::TT_LostFocus);
 }
@@ -444,13 +500,7 @@
     // would overwrite row 2.
     EditRow = grid.Row();
     EditCol = grid.Col();
-    double x = 0;
-    double y = 0;
-    store::GetGridCellPos(grid, EditRow, EditCol, x, y);
-    // The cell position is relative to the grid, so the grid's own place in the dialog is added,
-    // converted from pixels to twips.
-    twips::Place(TT, platform::PixelsToTwips(M1->x()) + x, platform::PixelsToTwips(M1->y()) + y,
-                 grid.ColWidth(EditCol) + 10, grid.RowHeight(EditRow));
+    PlaceEditor(TT, M1);
     TT->setText(grid.TextMatrix(EditRow, EditCol));
     TT->show();
     TT->raise();
@@ -459,9 +509,8 @@
 
 void InputMap::TT_Change() {
     platform::GridModel& grid = M1->Model();
-    // Filling the hidden editor writes nothing. The column test matters because the batch grid's
-    // editor uses the same two variables and may have left another cell in them.
-    if (TT->isVisible() && EditRow >= grid.FixedRows() && EditRow < grid.Rows() && EditCol == kMapCol)
+    // Filling the hidden editor writes nothing.
+    if (TT->isVisible() && EditsMapCell(grid))
         grid.SetTextMatrix(EditRow, EditCol, TT->text());
 }
 
